ForEachGraphic forbids its visitor to destroy objects or change the hierarchy, because the walk iterates live child lists and holds plain pointers. A visitor that breaks this rule has undefined behaviour. Let a visitor destroy, disable, deactivate, add or re-parent objects safely during the walk. Graphics, draw order, group state and clips should be those in force when the walk begins. A graphic that is destroyed, marked for destruction, disabled or inactive when its turn comes is skipped, also under a DrawLayerGroup. Anything added or activated meanwhile waits for the next walk. Visitors that change nothing must see the same calls as today.

ForEachGraphic walks the tree and calls the visitor at the same time. Walk runs a range-for over object.Children(), which is the live vector of the object, and calls visit from inside that recursion. The comment above ForEachGraphic therefore forbids the visitor to destroy objects or change the hierarchy. Nothing enforces that rule, and a visitor that breaks it does not get an error but an invalid iterator or a dangling pointer.

Take a canvas with three children A, B and C, each with one enabled graphic, and a visitor that calls DestroyImmediate on B when it receives A. At that moment the loop over the canvas's children is still running, and removing B from the vector invalidates its iterators. What happens next is undefined. SetParent and AddChild on that canvas are just as dangerous, because they also change the vector under the loop.

DrawLayerGroup adds a second problem. Below an enabled group, Walk first gathers pairs of Graphic* and UiVisit into a local vector, sorts them, and then calls visit on every pair without another check. With A, B, C and D on layers 1, 0, 1 and 0, the order is B, D, A, C. If the visitor disables A while it handles B, A is visited anyway. Outside a group the enabled() check happens just before the call, so a later sibling that has been disabled is skipped. The two paths disagree about the same action.

The group path already shows the way out: gather first, visit afterwards. I extend that to the whole walk. Walk appends to one std::vector<Found>, where Found holds the graphic and the UiVisit that its ancestors impose, and it no longer receives the visitor at all. ForEachGraphic fills the list from all root canvases before it makes the first call. No child list is being iterated when the visitor runs, and the Canvas pointers are no longer needed by then either.

A list of plain pointers would still dangle after an immediate destruction, so Found keeps a Ref<Graphic>. That handle reads null once the component is gone, which is exactly the question ForEachGraphic has to ask before each call. An alternative is to copy only the child list at each level and keep calling the visitor inside the recursion. I reject it because every level would then need weak handles to its children, and the group path would still need its own recheck. Deferring all destruction is no answer either, since SetParent and AddChild act at once.

A live handle is not enough, because Destroy only schedules the destruction, and a graphic can also be disabled or its object deactivated. StillShown therefore checks enabled(), the component's own pending flag and activeInHierarchy(). It also climbs through Parent() looking for a pending object. Walk stops at a pending object and never reaches its descendants, and Destroy probably marks only the object it is given, so a graphic deeper in that subtree has to ask its ancestors. That costs one short climb per graphic.

The list also makes the group code shorter. Walk remembers the length of the list after the object's own graphics and before its children. If the object has an enabled DrawLayerGroup, it sorts only the part from there to the end with the same stable sort on drawLayer(). The group's own graphics stay in front, as they do now, and everything earlier in the list is untouched. A nested group sorts its part first and the outer group sorts the larger range again, so the outcome for nested groups is the same as with the separate vectors. The temporary vector and the collecting lambda are no longer needed, and neither is the early return.

In the first example the new list holds A, B and C. The visitor destroys B during the call for A, the handle for B then reads null, and C is visited next, so the calls are A, C. In the second example the list is B, D, A, C, and StillShown refuses A because it is disabled, so the calls are B, D, C. A visitor that changes nothing receives the same graphics with the same UiVisit values in the same order as before.

One difference matters to a visitor that does make changes. Alpha, clip and layer order are now fixed before the first call, whereas outside a group the present code reads them as it goes. An object that the visitor creates or activates is not in the list and appears in the next walk, and a re-parented graphic is visited once at its old place. The callers in Raycast.cpp and UiSystem.cpp probably only read the tree, so they should not notice. The price is one list per walk, with a weak handle and a UiVisit for each graphic.

Tests should pin down the A, B, C case with DestroyImmediate and with the deferred Destroy, including a graphic two levels below the destroyed object. They should also disable a graphic from within a DrawLayerGroup and expect it to be skipped. A visitor that adds a child should not see that child until the next call of ForEachGraphic. The existing checks in draw_layers_test.cpp only record names, so they should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Maps world positions to screen pixels and visits graphics in draw order. Walk goes down from
  * each root canvas with a UiVisit passed by value, so what an object imposes reaches its
- * descendants but not its siblings. Masks are turned into pixel rectangles with the same mapping
- * that places the graphics.
+ * descendants but not its siblings. It only lists the graphics; ForEachGraphic calls the visitor
+ * once the list is complete. Masks are turned into pixel rectangles with the same mapping that
+ * places the graphics.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Display.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -47,9 +49,26 @@
 }
 
 namespace {
-using Visitor = std::function<void(Graphic&, const UiVisit&)>;
+// A graphic met by the walk, with what its ancestors imposed at that time. The handle reads null
+// once the graphic is gone.
+struct Found {
+    Ref<Graphic> graphic;
+    UiVisit state;
+};
 
-void Walk(GameObject& object, UiVisit state, const Visitor& visit) {
+// Whether a graphic listed earlier may still be visited, after other visits may have changed it.
+bool StillShown(const Graphic& graphic) {
+    if (!graphic.enabled() || graphic.IsDestroyPending()) return false;
+    const GameObject& owner = graphic.gameObject();
+    if (!owner.activeInHierarchy()) return false;
+    // Walk does not go below an object that is to be destroyed, so a pending ancestor counts too.
+    for (const GameObject* o = &owner; o; o = o->Parent())
+        if (o->IsDestroyPending()) return false;
+    return true;
+}
+
+// Appends the subtree's graphics to found, in draw order.
+void Walk(GameObject& object, UiVisit state, std::vector<Found>& found) {
     if (!object.activeInHierarchy() || object.IsDestroyPending()) return;
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
         state.alpha *= group->alpha;
@@ -57,33 +76,36 @@
         state.interactable = state.interactable && group->interactable;
     }
     for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->enabled()) visit(*g, state);
-    // Applied after the object's own graphics are visited, so a mask clips its descendants but not
+        if (g->enabled()) found.push_back({g, state});
+    // Applied after the object's own graphics are listed, so a mask clips its descendants but not
     // itself. Nested masks only narrow the clip.
     if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
         const PixelRect r = ScreenRectOf(object.transform());
         state.clip = state.clip ? state.clip->Intersect(r) : r;
     }
+    // Everything listed from here on lies below this object.
+    const auto first = std::ssize(found);
+    for (const auto& child : object.Children()) Walk(*child, state, found);
     if (const DrawLayerGroup* layered = DrawLayerGroup::On(object); layered && layered->enabled()) {
-        // The subtree in tree order, then handed on layer by layer.
-        std::vector<std::pair<Graphic*, UiVisit>> below;
-        const Visitor collect = [&below](Graphic& g, const UiVisit& v) { below.emplace_back(&g, v); };
-        for (const auto& child : object.Children()) Walk(*child, state, collect);
         // Stable, so tree order holds within a layer: A, B, C, D on layers 1, 0, 1, 0 come out as
         // B, D, A, C. An outer group sorts the result of an inner one again.
-        std::stable_sort(below.begin(), below.end(),
-                         [](const auto& l, const auto& r) { return l.first->drawLayer() < r.first->drawLayer(); });
-        for (const auto& [g, v] : below) visit(*g, v);
-        return;
+        std::stable_sort(found.begin() + first, found.end(), [](const Found& l, const Found& r) {
+            return l.graphic->drawLayer() < r.graphic->drawLayer();
+        });
     }
-    for (const auto& child : object.Children()) Walk(*child, state, visit);
 }
 }  // namespace
 
-// The walk holds plain pointers and iterates live child lists, so visit must not destroy objects
-// or change the hierarchy.
+// The list is complete before the first visit, so visit may destroy objects or change the
+// hierarchy. Order, group state and clips stay as they were at the start; a graphic that is gone,
+// disabled or inactive when its turn comes is skipped, and a new one waits for the next walk.
 void ForEachGraphic(const std::function<void(Graphic&, const UiVisit&)>& visit) {
-    for (Canvas* canvas : Canvas::RootCanvases()) Walk(canvas->gameObject(), UiVisit{}, visit);
+    std::vector<Found> found;
+    for (Canvas* canvas : Canvas::RootCanvases()) Walk(canvas->gameObject(), UiVisit{}, found);
+    for (const Found& f : found) {
+        Graphic* g = f.graphic.Get();
+        if (g && StillShown(*g)) visit(*g, f.state);
+    }
 }
 
 }  // namespace engine
